`--page splits` always opens the splits of `bhop_first`. A player who wants another map's splits at once, or a screenshot of them, has to click through the menu. Let `--page` also accept `splits:MAP` for any map in the catalogue, and let plain `splits` keep showing `bhop_first`. An unknown map, or a map given to a page that does not show one, should be rejected as a bad argument with a clear reason. `--help` should mention the new form. When a page cannot be opened because a button is missing, the message should say which button.

The `splits` entry in `pageRoutes` is the only route shown here that depends on a map, and it has the map written into it. Its second press is `leaderboardPanel/stat_bhop_first/splitsButton`, and the trailing comment admits as much with "of bhop_first". `openPage` compares the `--page` value with each name in the table and presses the listed paths as they stand. No value of the option can therefore reach the splits of a different map.

The parser closes the other way in. `--page` is checked with `CLI::IsMember(menuPageNames())`, so a value such as `splits:bhop_first` is refused before `openPage` runs. Both the accepted values and the route have to learn about maps together, because relaxing only one of them would either reject the value or fail to find a route for it.

The first design question is where the map should come from. `GameOptions` already carries a map inside `JoinOptions`, but that one belongs to going into an online room, and `--join` excludes `--page`. If the splits page borrowed it, the parser would have to allow the map option without `--join` for one page and still refuse it elsewhere, which a plain requirement between two options does not express. Putting the map into the `--page` value avoids that, and `GameOptions::page` is already a string that can hold it.

A colon is a safe separator, since no page name in the table contains one. A value without a colon is a page name exactly as today, so every existing command line keeps its meaning. Only the text after the first colon is taken as the map, and the text before it is the page name.

In the table I replace the fixed map with a `{map}` slot, so the press becomes `leaderboardPanel/stat_{map}/splitsButton`. The alternative is to generate one route per map, but then `menuPageNames` would list a page for each map and the help line would swell. With the slot, the table keeps one row per page, and whether a page takes a map follows from its route instead of from a second list that somebody has to maintain.

Plain `splits` still needs a map, so a default of `bhop_first` fills the slot when none is given. `--page splits` then presses `menuCanvas/mainmenu_panel/statisticsButton` followed by `menuCanvas/leaderboardPanel/stat_bhop_first/splitsButton`, which are the two presses it makes now. `--page splits:bhop_first` resolves to the same two paths, whereas under the present check it is a parse error.

The rules for a value belong in one function that returns a reason or an empty string, because that is the shape a CLI11 check expects. An unknown page is still handed to `CLI::IsMember` with the whole value, so the complaint about a mistyped page name is the same one as before. A known page without a colon passes at once, so the map checks only concern values that use the new form.

For values with a colon there are two ways to be wrong. `graphics:bhop_first` names a page whose route has no slot, and ignoring the map would hide a mistake, so it is refused with the text that page "graphics" takes no map. `splits:nosuch` names something the catalogue does not hold, so `scenes::isMapName` is false and the reason is that the map is unknown, with a pointer to `airstrafe maps`. An empty map, as in `splits:`, goes through the same test and should be refused there too.

Doing this in the parser rather than in `runGame` matters for timing. By the time `openPage` is called, the menu scene has been loaded and one frame of zero seconds has run, which is a lot of work just to discover a typing error. A map name can be judged without the menu, so it is judged while the arguments are read.

Some failures can only appear once the menu exists. The catalogue puts leaderboard maps first, so it probably also holds maps without a row on the statistics page, and such a map passes the parser but has no `stat_` row to press. I also assume that the rows are named after the scene name, as `stat_bhop_first` suggests; that has to be checked against the code that builds the page. In either case `openPage` finds no button and the program ends with code 2, not on the wrong page.

That makes the present message too thin. Today a failed route gives `--page: cannot open "splits"` and nothing more, which does not separate a missing statistics button from a missing row. I let `openPage` fill an error string with the full path it looked for, and `runGame` appends it after a colon. The start of the message stays as it is, and the exit code stays 2. The extra text also appears for pages without a map, which is useful whenever a route goes stale after a menu change.

`openPage` also applies the value rules itself before it presses anything. A caller that fills in `GameOptions` directly never goes through the parser, and for such a caller an unknown page has to keep failing as it does today. Sharing the rules also means that the route lookup afterwards cannot come back empty. The walk itself keeps its order: each button is looked up only after the previous one was pressed, and presses already made stay made when a later button is missing.

The help text needs two additions. The description attached to the check is built from the member list plus a `:MAP` form for each page whose route holds the slot, so it shows `splits:MAP` without naming that page by hand. The footer gets one sentence that says what plain `splits` shows and how to ask for another map, since a form such as `splits:MAP` does not explain its default. `menuPageNames` keeps returning bare page names, so code that walks that list sees the same entries.

A test can pin the parser down without a window. `splits`, `splits:bhop_first` and `main` should parse and leave `page` holding exactly what was typed, while `splits:nosuch`, `splits:` and `graphics:bhop_first` should raise a validation error. With a menu loaded, it is worth checking that `splits` and `splits:bhop_first` end on the same page, and that a map without a statistics row ends with code 2 and a message that contains the path of the missing button.

@@ -4,7 +4,8 @@
  * can't, opens a client session, brings up the launch scene, a menu page or an online room, and
  * hands the engine to render::runWindow until the window closes. Menu pages are reached by
  * pressing the menu's own buttons along the routes in one static table, which also supplies the
- * names accepted by --page.
+ * names accepted by --page. A page that shows one map also takes that map after a colon, as in
+ * --page splits:bhop_first.
  */
 #include "app/GameWindow.h"
 
@@ -20,13 +21,23 @@
 #include "run/controls/MouseSensitivity.h"
 #include "scenes/MapNames.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+// Stands in a route for the scene name of the map the page shows. A page whose route holds it
+// accepts a map in --page: "splits:bhop_first".
+constexpr std::string_view kMapSlot = "{map}";
+
+// The map such a page shows when --page names none.
+constexpr std::string_view kDefaultPageMap = "bhop_first";
 
 // Each page and the buttons a player presses to get there from the main page.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& pageRoutes() {
@@ -37,7 +48,7 @@
         {"online", {"mainmenu_panel/onlineClassicButton"}},
         {"races", {"mainmenu_panel/raceButton"}},
         {"statistics", {"mainmenu_panel/statisticsButton"}},
-        {"splits", {"mainmenu_panel/statisticsButton", "leaderboardPanel/stat_bhop_first/splitsButton"}},  // of bhop_first
+        {"splits", {"mainmenu_panel/statisticsButton", "leaderboardPanel/stat_{map}/splitsButton"}},  // of one map
         {"settings", {"mainmenu_panel/settingsButton"}},
         {"graphics", {"mainmenu_panel/settingsButton", "settingsPanel/graphicsButton"}},
         {"controls", {"mainmenu_panel/settingsButton", "settingsPanel/controlsButton"}},
@@ -51,22 +62,81 @@
     return routes;
 }
 
+// A --page value taken apart: "splits:bhop_first" is the page "splits" with the map "bhop_first".
+struct PageRequest {
+    std::string name;
+    std::string map;        // kDefaultPageMap when the value names none
+    bool mapGiven = false;  // the value had a colon, even with nothing after it
+};
+
+PageRequest parsePage(const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) return {value, std::string(kDefaultPageMap), false};
+    return {value.substr(0, colon), value.substr(colon + 1), true};
+}
+
+// The buttons of the page with this name; nullptr when there is no such page.
+const std::vector<std::string>* findRoute(const std::string& name) {
+    for (const auto& [page, clicks] : pageRoutes())
+        if (page == name) return &clicks;
+    return nullptr;
+}
+
+// Whether the page at the end of this route shows one map.
+bool takesMap(const std::vector<std::string>& clicks) {
+    return std::any_of(clicks.begin(), clicks.end(),
+                       [](const std::string& path) { return path.find(kMapSlot) != std::string::npos; });
+}
+
+// The path with the map's name in its slot; a path without a slot comes back as it is.
+std::string withMap(std::string path, const std::string& map) {
+    const auto at = path.find(kMapSlot);
+    if (at != std::string::npos) path.replace(at, kMapSlot.size(), map);
+    return path;
+}
+
+// Why a --page value cannot be used, or an empty string when it can: the form CLI11 expects of a
+// check. It needs no menu, so a mistyped page or map is refused before anything is opened.
+std::string pageProblem(const std::string& value) {
+    const PageRequest request = parsePage(value);
+    const std::vector<std::string>* clicks = findRoute(request.name);
+    if (!clicks) return CLI::IsMember(menuPageNames())(value);
+    if (!request.mapGiven) return {};
+    if (!takesMap(*clicks)) return "page \"" + request.name + "\" takes no map";
+    if (!scenes::isMapName(request.map))
+        return "unknown map \"" + request.map + "\" (airstrafe maps lists them)";
+    return {};
+}
+
+// The values --help lists for --page: every page name, then the pages that take a map.
+std::string pageValues() {
+    std::string out = CLI::IsMember(menuPageNames()).get_description();
+    for (const auto& [name, clicks] : pageRoutes())
+        if (takesMap(clicks)) out += " or " + name + ":MAP";
+    return out;
+}
+
 // Walks the page's route, looking up each button only after the one before it was pressed. For
 // "graphics" it presses menuCanvas/mainmenu_panel/settingsButton, then
 // menuCanvas/settingsPanel/graphicsButton; "main" has an empty route and succeeds with no press.
-// On a missing button it stops, and presses already made stay made.
-bool openPage(engine::Engine& e, const std::string& page) {
-    for (const auto& [name, clicks] : pageRoutes()) {
-        if (name != page) continue;
-        for (const std::string& path : clicks) {
-            engine::GameObject* o = e.find("menuCanvas/" + path);
-            ui::Button* b = o ? o->getComponent<ui::Button>() : nullptr;
-            if (!b) return false;
-            b->click();
+// On a missing button it stops with the button's path in `error`, and presses already made stay
+// made. A map can be in the catalogue and still have no row to press on the page.
+bool openPage(engine::Engine& e, const std::string& page, std::string& error) {
+    // Options filled in without the parser have not been checked yet.
+    error = pageProblem(page);
+    if (!error.empty()) return false;
+    const PageRequest request = parsePage(page);
+    for (const std::string& click : *findRoute(request.name)) {
+        const std::string path = "menuCanvas/" + withMap(click, request.map);
+        engine::GameObject* o = e.find(path);
+        ui::Button* b = o ? o->getComponent<ui::Button>() : nullptr;
+        if (!b) {
+            error = "no button at " + path;
+            return false;
         }
-        return true;
+        b->click();
     }
-    return false;
+    return true;
 }
 
 // Returns the code it was given, so a caller can print the reason and leave in one statement.
@@ -106,7 +176,7 @@
                    "Feed each window frame this many seconds instead of the clock (reproducible shots)")
         ->check(CLI::Range(0.0, 1.0));
     auto* page = cli.add_option("--page", o.page, "Start in the menu on this page (skips launch and sign-in)")
-                     ->check(CLI::IsMember(menuPageNames()));
+                     ->check(pageProblem, pageValues());
     auto* join = cli.add_option("--join", o.join.role,
                    "Go from the menu into the configured room service: race (create or join --room on --map), "
                    "host (the map's online room) or viewer (host, then Watch)")
@@ -125,6 +195,8 @@
 Space presses, Escape goes back (on the main page it quits the game). In a
 map: the first click starts the run, A/D or the arrows steer (see
 airstrafe play --help). F11 fullscreen, F12 screenshot.
+--page splits shows the splits of bhop_first, --page splits:MAP those of
+another map (airstrafe maps lists them).
 Exit codes: 0 window closed, 1 could not start or the --screenshot file
 could not be written, 2 bad arguments, 3 no window could be opened.)");
 }
@@ -164,7 +236,8 @@
     } else {
         e.scenes().loadNow(core::kMenuScene);
         e.runFrame(0.0);  // the menu's start-up runs before the page opens
-        if (!openPage(e, o.page)) return fail(2, "--page: cannot open \"" + o.page + "\"");
+        if (!openPage(e, o.page, error))
+            return fail(2, "--page: cannot open \"" + o.page + "\": " + error);
     }
     // The old browser service is kept and put back once the window closes. The failing returns all
     // come earlier, so they have nothing to restore.
